In the zoom dialog the keyboard can resize the box only in fixed pixel steps, so reaching a small detail from a large box takes dozens of keystrokes. There is also no key that brings back the box the dialog opened with. PgDn should halve the box and PgUp should double it, both about its centre and in the same proportions. Home should restore the starting box. The box should stay as it is when halving would take it below the smallest box size, or when doubling would make it larger than the drawing area. The keypad and the separate cursor block should both work.

The key handler of the dialog answers a resize key with shrinkBox or its growing counterpart, and each of them takes a step in pixels. The large step, ZoomLargeStepPx, is 4 pixels, and shrinkBox moves each horizontal edge inward by that step, so one keystroke takes 8 pixels off the height. Apart from Enter and Esc, a key that is neither a resize key nor accepted by moveByKey ends in ui::RefusalBeep. PgUp, PgDn and Home currently fall into that last branch.

A worked example shows the cost. Take a drawing area of 500 by 400 pixels and a box with left 50, top 40, right 450 and bottom 360, which is 400 wide and 320 high. Bringing its height down to 40 with the large step takes 35 keystrokes, because 280 pixels go in portions of 8. With halving, the same height is reached in three keystrokes: 160, 80, 40. The first PgDn gives left 150, top 120, right 350 and bottom 280, so the centre stays at (250, 200). Under the present lines that PgDn only beeps.

I add a scaleBox that multiplies width and height by a factor and builds the new box around the old centre. The alternative is to call shrinkBox with a step of a quarter of the height, which would also halve the box if its size check did not refuse so large a step. However, that function has its own condition for when it may shrink, and that condition is written in terms of the step, so the limit would depend on the step I happen to pass. A separate function can state its limits directly in terms of the resulting size. Multiplying both dimensions by one factor also preserves the proportions without using the ratio.

The lower limit is ZoomSmallestBoxPx, which is 8 pixels and is documented as the smallest width and height of the zoom box. In the example, repeated PgDn goes through heights 40, 20 and 10, and the next result would be 5, so the box stays at 12.5 by 10. Doubling needs an upper limit more than the pixel steps do, because a held PgUp would otherwise grow the coordinates exponentially. I refuse a doubling whose result is wider or higher than the area. In the example, PgUp on the 400 by 320 box would give 800 by 640, so nothing changes, while PgUp after one PgDn returns to exactly 400 by 320.

The upper limit applies only when the factor is above 1. If a box has somehow become larger than the area, halving it must still work even when the result is still too large, since that is the way back. Only the size is limited, not the position: doubling a box whose centre is near an edge of the area can push part of it outside. The existing moves in moveBox simply add their offsets without such a check, so I do not introduce a position rule here. A size that is refused leaves the box alone without a beep, because the key itself is a valid one.

Home needs the same rectangle that runZoomDialog computes when the dialog opens. Writing the kStartFraction expression a second time would let the two drift apart, so I move it into startingBox and use it in both places. The arithmetic is the same expression on the same area width and height, so the dialog opens with the same box as before.

The scan codes are 71 for Home, 73 for PgUp and 81 for PgDn, the standard PC values, which fit the cursor keys 72 and 80 that pan.h declares for up and down. That header also says that the separate cursor block arrives with KEY_GREY and the keypad with KEY_EXTENDED, so resizeByKey accepts both codes. Checking the code matters, because ui/input.h refers to the scan only for these two codes, and a letter such as 'G' must still be refused. The new check runs after moveByKey and before the beep, so the earlier branches keep their priority.

A test should accept the dialog after one PgDn and compare visibleWindow with the half-sized window about the same centre. It should also pin that PgUp on the starting box changes nothing, that repeated PgDn stops before going below 8 pixels, and that Home after some moves and halvings gives the same window as accepting at once. Each key deserves a run in both its grey and its keypad form. I still have to check that no existing test uses one of these three keys as its example of a refused key.

@@ -48,6 +48,11 @@
 constexpr uint8_t kScanMinus = 12;
 constexpr uint8_t kScanCtrlGreyPlus = 0x90;
 constexpr uint8_t kScanCtrlGreyMinus = 0x8E;
+
+// Home brings the starting box back, PgUp doubles the box, PgDn halves it.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanPageDown = 81;
 
 // The zoom box in area pixels, kept in fractions of a pixel as it grows by
 // W / H at a time.
@@ -160,6 +165,22 @@
   changeBox(d, {d.box.left + across, d.box.top + step, d.box.right - across, d.box.bottom - step});
 }
 
+// Scaling keeps the centre and the proportions. A box below the smallest
+// size is not taken, nor one enlarged beyond the size of the area.
+void scaleBox(Dialog& d, float factor) {
+  const float width = d.box.width() * factor, height = d.box.height() * factor;
+  if (width < ZoomSmallestBoxPx || height < ZoomSmallestBoxPx) return;
+  if (factor > 1.0f && (width > d.areaWidth || height > d.areaHeight)) return;
+  const float x = d.box.centreX(), y = d.box.centreY();
+  changeBox(d, {x - width / 2.0f, y - height / 2.0f, x + width / 2.0f, y + height / 2.0f});
+}
+
+// The box the dialog opens with.
+ZoomBox startingBox(const Dialog& d) {
+  const float w = d.areaWidth, h = d.areaHeight;
+  return {w - kStartFraction * w, h - kStartFraction * h, kStartFraction * w, kStartFraction * h};
+}
+
 void moveBox(Dialog& d, float dx, float dy) {
   changeBox(d, {d.box.left + dx, d.box.top + dy, d.box.right + dx, d.box.bottom + dy});
 }
@@ -192,6 +213,24 @@
       return true;
     case ScanCtrlRight:
       moveBox(d, large, 0.0f);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Home, PgUp and PgDn, grey or on the keypad; false for any other key.
+bool resizeByKey(Dialog& d, const ui::KeyRecord& key) {
+  if (key.code != ui::KEY_GREY && key.code != ui::KEY_EXTENDED) return false;
+  switch (key.scan) {
+    case kScanHome:
+      changeBox(d, startingBox(d));
+      return true;
+    case kScanPageUp:
+      scaleBox(d, 2.0f);
+      return true;
+    case kScanPageDown:
+      scaleBox(d, 0.5f);
       return true;
     default:
       return false;
@@ -212,7 +251,7 @@
     growBox(d, ZoomLargeStepPx);
   } else if (key.code == ui::KEY_EXTENDED && key.scan == kScanCtrlGreyMinus) {
     shrinkBox(d, ZoomLargeStepPx);
-  } else if (!moveByKey(d, key)) {
+  } else if (!moveByKey(d, key) && !resizeByKey(d, key)) {
     ui::RefusalBeep();
   }
   return DialogEnd::Open;
@@ -343,8 +382,7 @@
   d.areaWidth = areaWidth();
   d.areaHeight = areaHeight();
   d.windowWidth = std::fabs(v.visibleWindow.maxX - v.visibleWindow.minX);
-  const float w = d.areaWidth, h = d.areaHeight;
-  d.box = {w - kStartFraction * w, h - kStartFraction * h, kStartFraction * w, kStartFraction * h};
+  d.box = startingBox(d);
 
   setAreaViewport();
   gfx::setWriteMode(gfx::WriteMode::Xor);
